A picture that faces the other way has to be drawn again by hand in the art source, row by row, and the two grids can drift apart when one is touched up. Let a line `art NAME mirror OTHER` define a picture as the left-to-right mirror image of one defined above it. An unknown OTHER or a NAME already taken is a fault, and the message listing the accepted forms includes this one.

Today `readArt` accepts three forms of an `art` line: a grid of rows, a `fill` and a `glow`. None of them refers to another picture, so a left-facing copy of a right-facing one needs its own full grid. If someone writes `art walk_left mirror walk_right`, the line has four tokens and passes the form check as a grid. The word "mirror" then goes to `toInt` as the width, which probably stops the reading with a fault about a number.

That also shows where the new form fits. It has four tokens like a grid heading, but its third word is "mirror" where a grid has its width. No valid heading can have that word there, so existing sources keep their meaning. A picture whose name is "mirror" is unaffected, because the name is the second token. I handle the form after the general check and before the width is read. The alternative is a flag on the frames of an animation, but that would mix drawing into the sprite source. A mirrored picture under its own name is an ordinary entry in the map, which `readSprites` receives as its `art` argument, so nothing has to change there or in the signature that the content tool and its test call.

The copy itself is small: column x of the result takes column width - 1 - x of the source, in every row. For a picture 3 wide and 1 high with the row `ab.`, the result holds the colours of `.ba`. With an odd width the middle column stays in place, and a picture 1 pixel wide comes out equal to its source. Transparent pixels are copied like any others. The size is that of the source, which has already passed the limits of 864 and 480 or come from a picture that did, so it needs no second check.

The source must stand above the mirror line, because the map holds just what has been read so far. A forward reference would need a second pass, and a fault that says no picture above has that name is clear enough. The same lookup catches `art a mirror a`, since `a` is not in the map yet. The existing check for a picture drawn twice comes after the width and height are read, so I repeat it in the new branch with the same text. Moving it up would change which fault a line with two mistakes reports. A mirror line has no rows below it, so the loop goes straight on to the next line.

The comment on telling the forms apart needs correcting, and I append the new form to the end of the expected-forms message so that its present wording stays as the beginning. A test should mirror an asymmetric grid and compare pixels, mirror the result again and get the first picture back, and check the faults for an unknown source, a source defined further down and a name already used.

@@ -15,6 +15,14 @@
 namespace content {
 
 namespace {
+
+// The picture turned left to right, of the same size: with width 16, column 0 takes column 15.
+Image mirrored(const Image& from) {
+    Image img(from.width, from.height);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) img.at(x, y) = from.at(from.width - 1 - x, y);
+    return img;
+}
 
 // A disc filling the square picture, opaque out to `soft` pixels from its rim and fading to
 // nothing at the rim; each pixel is taken at its middle.
@@ -43,14 +51,23 @@
     for (size_t i = 0; i < src.lines.size(); ++i) {
         if (isBlankOrComment(src.lines[i])) continue;
         auto t = tokens(src.lines[i]);
-        // The number of tokens and the fifth word tell the three forms apart; four tokens mean a
-        // picture drawn in the rows below.
+        // The number of tokens and the third or fifth word tell the four forms apart; four tokens
+        // mean a picture drawn in the rows below, unless "mirror" stands where its width would.
+        const bool mirror = t.size() == 4 && t[2] == "mirror";
         const bool flat = t.size() == 6 && t[4] == "fill";
         const bool glow = t.size() == 7 && t[4] == "glow";
         if (t[0] != "art" || (t.size() != 4 && !flat && !glow))
             src.fail(i,
                      "expected \"art NAME WIDTH HEIGHT\", \"art NAME WIDTH HEIGHT fill CHAR\" or \"art NAME "
-                     "WIDTH HEIGHT glow CHAR SOFT\"");
+                     "WIDTH HEIGHT glow CHAR SOFT\", or \"art NAME mirror OTHER\"");
+        if (mirror) {
+            // Made of a picture already read, whose size is checked; no rows follow.
+            if (art.count(t[1])) src.fail(i, "the picture " + t[1] + " is drawn twice");
+            const auto other = art.find(t[3]);
+            if (other == art.end()) src.fail(i, "no picture above is named " + t[3]);
+            art[t[1]] = mirrored(other->second);
+            continue;
+        }
         const int w = toInt(src, i, t[2], "the width"), h = toInt(src, i, t[3], "the height");
         // Checked before any picture is made, so no size from the file reaches an allocation
         // unbounded.
